When a user closes a block's dialog and opens it again, the new dialog ignores where the old one stood and how large it was. Anyone who arranges the dialog area has to do it again after every close. A dialog opened on request should come back at the block's last known place and size, whether that comes from closing it or from the loaded file, and should be scrolled into sight. If another open dialog overlaps that place, it should open as it does today. After a close, dialogPos() and dialogSize() should report the closed dialog's geometry. Reopening dialogs after a load should still always use the known geometry.

The cause lies in two places. dialogClosed moves the dialog pointer from m_dialog to m_closedDialog and keeps nothing else, so the geometry is lost with the dialog. showDialog then applies m_dialogPos and m_dialogSize only when restore is true. A user request passes false, so the new dialog stays wherever it is after show, even when the block knows a better place from its file.

The block already has the right members for this. m_dialogPos and m_dialogSize hold one dialog geometry, and the constructor sets the size to (-1, -1), which QSize treats as invalid. I can therefore fill both members in dialogClosed and let an invalid size mean that no place is known yet. A second pair of members for the session would only raise the question of which pair wins. m_dialogWasOpen must stay as it is, because restore relies on it to reopen just those dialogs that the file recorded as open.

Take a new block whose dialog the user moves to (400, 200), sizes to 300 by 180 and closes. Under the present lines m_dialogSize is still (-1, -1), and the next showDialog with restore false calls show and skips both move and resize. Under the new lines dialogClosed stores (400, 200) and 300 by 180, and the next request moves and resizes the new dialog to exactly those values. The very first request finds the invalid size and returns right after show, as it does now.

Going back blindly would be wrong when the place has been taken in the meantime. Suppose another block's dialog now stands at (500, 300) with a size of 200 by 100. It intersects the remembered rectangle, so the new dialog keeps the geometry it has after show. A dialog at (700, 200) only touches the right edge, because the remembered rectangle ends at pixel 699, so the old place still counts as free. The check covers the direct NodeDialog children of the same parent and skips dialogs that are hidden or closing. That matters because the block's own previous dialog may still be waiting for its posted deletion at that very spot.

A restore does not run this check. It reproduces a stored arrangement, and if dialogs overlap in the file, they should overlap again. I also keep the order of show first and geometry second for both cases, since the present code already relies on it and showing a dialog probably places it. That order has a side effect for a user request: the move comes after show, so the dialog can land outside the part of the area that is scrolled into view. I therefore look for a DialogHost among the dialog's parents and call ensureDialogVisible. showAttention would probably also bring it into view, but it is meant for a dialog that is already open and would make every reopened dialog blink.

Recording the geometry in dialogClosed is safe with respect to lifetime, because the pointer just taken from m_dialog still names a live dialog whose deletion is only posted. If there was no open dialog, the exchange gives null and the stored geometry stays untouched. The dialog calls dialogClosed itself, and its position and size are plain QWidget state that is still intact then.

One consequence reaches writeWorkspace, which starts from the same two members when no dialog is open. According to its comment, a closed dialog is written only while it was open in the file and the state is not ready. In that narrow case the saved geometry becomes that of the last close instead of the loaded one, which is the more accurate value. The element and its attributes do not change, but the comment has to say last known geometry, and so does the one at the constructor.

A test should open a dialog with restore false, move and resize it, close it, and check dialogPos() and dialogSize(), then reopen it and compare the geometry. A second case should put another open dialog across the remembered place and expect the new one not to be moved there. A third should close a dialog on a block that was not loaded with one and check that showDialog with restore true still opens nothing.

@@ -82,10 +82,34 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// Whether no other open dialog in the same parent overlaps the place.
+bool isPlaceFree(const NodeDialog* dialog, const QRect& place)
+{
+    const QWidget* area = dialog->parentWidget();
+    if (!area)
+        return true;
+    const QList<NodeDialog*> others = area->findChildren<NodeDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    // A closed dialog stays a child until its posted deletion runs; it takes no place.
+    return std::none_of(others.cbegin(), others.cend(), [&](const NodeDialog* other) {
+        return other != dialog && !other->isClosing() && !other->isHidden() && other->geometry().intersects(place);
+    });
+}
+
+// Does nothing for a dialog without a host among its parents.
+void scrollIntoSight(NodeDialog* dialog)
+{
+    for (QWidget* above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (DialogHost* host = dynamic_cast<DialogHost*>(above)) {
+            host->ensureDialogVisible(dialog);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The dialog size starts invalid (-1,-1) and m_dialogWasOpen false, so restore ignores the
-// geometry until a loaded dialog element sets both.
+// The dialog size starts invalid (-1,-1): no place is known until a dialog element is loaded or a
+// dialog closes. Only a loaded dialog element sets m_dialogWasOpen, which restore asks for.
 StateNode::StateNode(State* owner, QGraphicsScene* canvas, unsigned id, const NodeType& type)
     : Node(canvas, id, type, owner), m_dialogSize(-1, -1), m_stateOwner(owner)
 {
@@ -102,7 +126,13 @@
 {
     // Other threads calling dialog() see null from here on; the QPointer becomes null by itself
     // once the posted deletion runs.
-    m_closedDialog = m_dialog.exchange(nullptr);
+    NodeDialog* closed = m_dialog.exchange(nullptr);
+    m_closedDialog = closed;
+    // The next dialog the user opens goes back to this place.
+    if (closed) {
+        m_dialogPos = closed->pos();
+        m_dialogSize = closed->size();
+    }
 }
 
 // A closed dialog is deleted from the event loop; the block may go before that, and the
@@ -170,11 +200,14 @@
     if (!restore)
         created->setWindowTitle(type()->name());
     created->show();
-    // The saved geometry is applied after show; load has already clamped it into the dialog area.
-    if (restore) {
-        created->move(m_dialogPos);
-        created->resize(m_dialogSize);
-    }
+    // The last known geometry is applied after show. A restore always takes it; a user request
+    // leaves the new dialog where it is when none is known or another open dialog overlaps it.
+    if (!restore && (!m_dialogSize.isValid() || !isPlaceFree(created, QRect(m_dialogPos, m_dialogSize))))
+        return;
+    created->move(m_dialogPos);
+    created->resize(m_dialogSize);
+    if (!restore)
+        scrollIntoSight(created);
 }
 
 NodeDialog* StateNode::createDialog(QWidget* parent)
@@ -212,8 +245,8 @@
     writeAttribute(place, "y", position().y());
     QPoint dialogPlace = m_dialogPos;
     QSize dialogExtent = m_dialogSize;
-    // An open dialog writes its live geometry; a closed one writes the loaded geometry only while
-    // it was open in the file and the state is not ready.
+    // An open dialog writes its live geometry; a closed one writes the last known geometry only
+    // while it was open in the file and the state is not ready.
     if (const NodeDialog* open = dialog()) {
         dialogPlace = open->pos();
         dialogExtent = open->size();
